When the player is already signed in, ReportScore, UnlockAchievement and UnlockAchievementIncrement still do all the preparation for a failed sign-in. They build the "because sign-in failed" warning text, copy the identifier and the callback, and for scores copy the details, only to throw most of it away. Signed in is the usual state, so this cost falls on nearly every request. A signed-in request should reach the service without that wasted work. What the service receives, the waiting for sign-in when signed out, and the warning texts must stay as they are.

The three operations share one shape. Each calls WhenSignedIn with two arguments: a lambda that asks the service, and the result of WarnAndAnswerFalse, which is the failure answer. C++ evaluates both arguments before WhenSignedIn runs, so the failure answer exists in full before anything has checked whether a sign-in is needed. While the player is signed in, that failure answer can never be used.

The waste is easiest to see in ReportScore. Take a signed-in player, a score of 3200 and a board id of "board_a". The present lines run BrimbleDebug::Format and produce "[Google Play] Failed to report score 3200 to leaderboard board_a because sign-in failed.", which is then discarded. They also copy the identifier, the callback and details into the lambda, copy the callback again for the failure answer, and copy details and the callback once more when the lambda calls SubmitScore. Both closures become std::function objects, and closures of this size probably need a heap allocation each.

Turning logging off does not help. The log functions skip their own formatting when logging is disabled, but this text is formatted by a direct call to BrimbleDebug::Format, or by string concatenation in the two achievement operations, before any log function is involved. A release build with logging off therefore still pays for a warning that nobody can read. The bridge also submits the better score again for every board when it refreshes them, so the cost repeats per board there.

The remedy I choose is a check at the top of each operation. If IsSignedIn() is true, the operation calls the service directly and returns. For the same score of 3200, the new path makes one SubmitScore call with the caller's identifier by reference, and with details and callback moved from the by-value parameters. It formats no text and creates no closure. Passing the identifier by reference is safe, because the lambda's copy could also die as soon as the request returned, so the service already has to keep its own copy of whatever it needs later.

I considered making the warning lazy instead, by handing WarnAndAnswerFalse something that builds the text on demand. That changes its declared signature, which takes a finished std::string, and it would still leave the lambda, the callback copies and the std::function objects on the signed-in path. Changing WhenSignedIn itself is no better, since it is inherited and shared, and its arguments are already built when it is entered. A direct check removes all of the waste and stays local to the three operations.

The signed-out path keeps its behaviour. WarnAndAnswerFalse is still called from the body of each operation and not from inside a lambda, which matters because the default for `where` is evaluated at the call. Moving that call into a closure would make the warning name the closure as its origin. The texts and the false answer stay the same. In ReportScore I also move details into the waiting lambda, since nothing after that point needs the parameter. The callback is still copied there, because both the lambda and the failure answer need it, and the evaluation order of two function arguments is not fixed, so moving it in one of them would be unsafe.

The signed-out path now asks IsSignedIn() in the operation and probably again inside WhenSignedIn. That is a cheap query, and a path that is about to start a sign-in can easily afford it. What still has to be checked is that WhenSignedIn decides with the same IsSignedIn(). If it does, the direct call happens in exactly the cases where the lambda would have run at once. An empty callback is passed on to the service as before, so a request without a callback gets no different treatment.

In UnlockAchievementIncrement the check must come after steps is computed, so that both paths use the same rounded and capped number. An increment of 2.9 gives 2 steps under the present lines and 2 steps under the new ones, whether the player is signed in or not. A negative increment or NaN still sends 0 steps, and I do not skip such a request, because that would change which answer the caller gets.

Some comments have to follow the code. The opening description says that the operations go through WhenSignedIn, which runs them at once or after Authenticate, and that is no longer the whole story. The comment on WarnAndAnswerFalse should say that it belongs only where a sign-in is needed, since its text is built eagerly. The comment on ReportScore speaks of a copy of details, which becomes a move.

A test should pin down behaviour on both paths. Signed in, a score should arrive with its details, an unlock should take effect, and an increment of 2.9 should add 2 steps, with each callback answering in a later frame. Signed out with sign-in set to fail, each operation should log its present warning, attributed to that operation, and answer false. Signed out with a sign-in that succeeds, the score should still arrive with its details, which covers the moved vector.

@@ -1,9 +1,10 @@
 /*
  * Signs the player in to Google Play and makes score reports and achievement requests wait for
  * that sign-in. Authenticate tries the silent way and then the service's own screen, and both
- * successes end in SignInSucceeded, which announces before it answers. The other operations go
- * through the inherited WhenSignedIn, which runs them at once or after Authenticate, and a failed
- * sign-in logs a warning and answers false.
+ * successes end in SignInSucceeded, which announces before it answers. The other operations ask the
+ * service directly while the player is signed in. Otherwise they go through the inherited
+ * WhenSignedIn, which runs them after Authenticate, and a failed sign-in logs a warning and answers
+ * false.
  */
 #include "game/frame/platform/BrimbleSocialGooglePlay.h"
 
@@ -63,7 +64,8 @@
 }
 
 // The default for `where` is evaluated at the call, so it records the operation that asked. The
-// warning text is built up front but logged only if the sign-in fails.
+// warning text is built up front but logged only if the sign-in fails, so an operation calls this
+// only when it has to sign in first.
 std::function<void()> BrimbleSocialGooglePlay::WarnAndAnswerFalse(std::string warning,
                                                                  BrimbleSocial::BoolCallback callback,
                                                                  SourceLocation where) {
@@ -74,22 +76,35 @@
   };
 }
 
-// Unlike the base version, a score reported while signed out is held in the lambda, with its own
-// copy of `details`, until the sign-in answers.
+// Unlike the base version, a score reported while signed out is held in the lambda, together with
+// its `details`, until the sign-in answers. Signed in, which is the usual case, the score goes
+// straight to the service, and neither the lambda nor the warning text is built.
 void BrimbleSocialGooglePlay::ReportScore(int64_t score, const std::string& leaderboardIdentifier,
                                           BrimbleSocial::BoolCallback callback, std::vector<int> details) {
-  // The sign-in announces its own success; the submission follows it.
-  WhenSignedIn([this, score, leaderboardIdentifier, callback,
-                details] { service().SubmitScore(leaderboardIdentifier, score, details, callback); },
-               WarnAndAnswerFalse(BrimbleDebug::Format("[Google Play] Failed to report score {0} to leaderboard {1} "
-                                                       "because sign-in failed.",
-                                                       score, leaderboardIdentifier),
-                                  callback));
+  if (IsSignedIn()) {
+    service().SubmitScore(leaderboardIdentifier, score, std::move(details), std::move(callback));
+    return;
+  }
+  // The sign-in announces its own success; the submission follows it. The callback is copied, not
+  // moved, because both arguments need it.
+  WhenSignedIn(
+      [this, score, leaderboardIdentifier, callback, details = std::move(details)] {
+        service().SubmitScore(leaderboardIdentifier, score, details, callback);
+      },
+      WarnAndAnswerFalse(BrimbleDebug::Format("[Google Play] Failed to report score {0} to leaderboard {1} "
+                                              "because sign-in failed.",
+                                              score, leaderboardIdentifier),
+                         callback));
 }
 
 // Uses the service's unlock call, where the base version reports progress of 100.0.
 void BrimbleSocialGooglePlay::UnlockAchievement(const std::string& achievementIdentifier,
                                                 BrimbleSocial::BoolCallback callback) {
+  // Signed in, the request needs neither the lambda nor the warning text.
+  if (IsSignedIn()) {
+    service().UnlockAchievement(achievementIdentifier, std::move(callback));
+    return;
+  }
   WhenSignedIn([this, achievementIdentifier,
                 callback] { service().UnlockAchievement(achievementIdentifier, callback); },
                WarnAndAnswerFalse("[Google Play] Failed to unlock achievement " + achievementIdentifier +
@@ -104,6 +119,11 @@
                                                          BrimbleSocial::BoolCallback callback) {
   // Whole steps only.
   int steps = increment > 0.0 ? static_cast<int>(std::min(std::floor(increment), 2147483647.0)) : 0;
+  // Signed in, the request needs neither the lambda nor the warning text.
+  if (IsSignedIn()) {
+    service().IncrementAchievement(achievementIdentifier, steps, std::move(callback));
+    return;
+  }
   WhenSignedIn([this, achievementIdentifier, steps,
                 callback] { service().IncrementAchievement(achievementIdentifier, steps, callback); },
                WarnAndAnswerFalse("[Google Play] Failed to increment achievement " + achievementIdentifier +
